Let the outbound queue carry on when memory is short. Today one more node passes a memory check for a single entry, but a full list then needs a whole larger array, and the run can fail although a smaller array would still fit. Under shortage, a full list should grow by less. Its address index should not grow when an address that it already holds is looked up. Emptying the index and freeing the queue should really give their memory back. The out-of-memory stop, the list order and the totals must stay as they are.

AppendEntry asks MemoryShort about sizeof(tQueueEntry) and then calls emplace_back. That question fits a list in which every record is allocated by itself. It does not fit a vector, because a full vector allocates a complete new array, moves the entries over and only then frees the old one. The check therefore covers one entry, while the allocation that follows may be for many.

Take a list of 64 entries whose capacity is also 64, with free memory for about 100 more entries. Under the present lines the check passes easily, since far more than one entry fits. Then emplace_back grows the list, and a library that doubles asks for 128 places. That request fails with std::bad_alloc, which AppendEntry does not handle, so StopOutOfMemory is never reached. Yet an array of 96 places would have fitted.

What I want is a list that adapts its step to the memory left. When the list is full, I ask first whether double its length fits. If it does, I leave the growth to the container, as now. If it does not, I try a half, a quarter and an eighth more, and reserve the first size that fits. In the example, 128 entries are refused, 96 are accepted, and the list goes on with room for 32 further nodes.

If no such step fits, the function falls back to the question asked today, about a single entry, and stops the run through StopOutOfMemory(mpQueueEntry) when even that is refused. Otherwise it reserves exactly one more place. With memory for about 70 entries, the sizes 96, 80 and 72 are all refused and the list goes from 64 to 65, which fits.

I considered stopping the run as soon as an array one entry longer does not fit. That would be stricter than the present rule, which stops only when no more than one entry's size is left. The task asks for the stop to stay as it is, so I keep that condition. The price is that reserve can still throw when the smallest growth does not fit either, as emplace_back can today. The request is then at least as small as it can be.

The order of the questions matters a little. When doubling fits, there is one call to MemoryShort and the single-entry question is skipped, because memory for a larger array is memory for one entry too. A list of zero or one entry goes straight to the single-entry question, since one more place is all that doubling would give it. So in the ordinary case each new entry still costs one memory question. Builds that make no memory check get false from MemoryShort, so a full list of two or more entries keeps the container's own growth there.

Growing always by one place under shortage would be simpler, but every further node would then move the whole list. The larger fractions keep that cost down while they fit. I leave the loop once a step comes to one entry or less, because the fallback covers that case already.

The index has a weakness of its own. Both operator[] and FindOrInsert test RoomFor(Count + 1, ...) before they know whether the key is new. RoomFor allows 70 percent, so 64 slots hold 44 keys: 45 keys would need 450 <= 448, which is false. With 44 keys present, looking up one of those same 44 therefore doubles the array to 128 slots although nothing is inserted.

I change both functions to probe first. An index without slots gets its first 64, because SlotOf needs an array to look in. A key that is found returns its place at once, and the array stays at 64 slots. Only a new key asks for room, and if the array doubles, the slot has to be found again, since the earlier pointer refers to the old array. That second probe occurs only at a growth step, and the 45th distinct key still triggers it.

I do not let the index fill beyond 70 percent when memory is short. The limit keeps probe runs brief and guarantees the empty slot at which SlotOf ends its search for a missing key. A slot is also only 16 bytes, much less than an entry with its address, dates, sizes and flag string, so the list is where a smaller step pays.

The third part is giving memory back. tQueueIndex::Clear calls Slots.clear(), which destroys the slots but keeps the allocated array. FreeQueue calls shrink_to_fit on the entries, which the standard defines as a request that need not be honoured, and it leaves the index to Clear. After FreeQueue the index's array is therefore still allocated, although the queue has no further use for it.

Swapping with an empty temporary vector releases the array for certain, and one small template serves both the slots and the entries. The sort clears the index and then reserves room for all entries, so it gets a fresh array after the old one is gone. Find already answers null for an index without slots, so lookups after Clear behave as before. FreeQueue still does not touch the totals, which the report needs.

For callers the results stay the same: the same places, the same found values, entries in order of creation and the cursor on the new entry. References into the list are no less stable than before, because any append could already move the entries. The capacity differs when memory is short, and the index keeps its size when a known address is looked up at the limit.

A test can pin the growth down in a build that checks memory, with a platform whose AvailableMemory is set by the test. It should fill the list to its capacity, allow the half step but not the double, locate a new address and expect the matching Entries.capacity(). It should also keep a case where no more than one entry's size is left and the run stops. For the index, inserting 44 keys, looking them all up again and then adding a 45th should give the right place every time. Clearing it, reserving and refilling it should do the same.

@@ -1,6 +1,8 @@
 // The queue container: entries in list order, an index by address beside
 // them, and the cursor on the entry touched last; booking items and flags
-// to the entry of a node.
+// to the entry of a node. A full list grows by less when memory is short,
+// the index grows for new keys only, and both give their memory back when
+// they are emptied.
 #include "outbound/queue.h"
 
 #include "config/address.h"
@@ -9,6 +11,20 @@
 #include "driver/memory_guard.h"
 #include "outbound/file_stamp.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The slots of an index that is about to get its first key.
+constexpr size_t FirstSlots = 64;
+
+// Empties list and gives its memory back at once: clear keeps the array,
+// and shrink_to_fit is no more than a request.
+template <class tItem>
+void ReleaseList(std::vector<tItem>& list) {
+  std::vector<tItem>().swap(list);
+}
+
+}  // namespace
 
 // The multiplier spreads keys that differ in their low bits (points, nodes)
 // over the high bits that pick the slot.
@@ -27,34 +43,44 @@
 }
 
 void tQueueIndex::Reserve(size_t count) {
-  size_t slots = Slots.empty() ? 64 : Slots.size();
+  size_t slots = Slots.empty() ? FirstSlots : Slots.size();
   while (!RoomFor(count, slots)) slots *= 2;
   if (slots != Slots.size()) Rehash(slots);
 }
 
+// Only a new key can make the array grow; its slot is then looked for
+// again, in the new array.
 uint32_t& tQueueIndex::operator[](uint64_t key) {
-  if (!RoomFor(Count + 1, Slots.size())) Rehash(Slots.empty() ? 64 : Slots.size() * 2);
-  tSlot& slot = Slots[SlotOf(key)];
-  if (!slot.Used) {
-    slot.Used = true;
-    slot.Key = key;
-    slot.Place = 0;
+  if (Slots.empty()) Rehash(FirstSlots);
+  tSlot* slot = &Slots[SlotOf(key)];
+  if (!slot->Used) {
+    if (!RoomFor(Count + 1, Slots.size())) {
+      Rehash(Slots.size() * 2);
+      slot = &Slots[SlotOf(key)];
+    }
+    slot->Used = true;
+    slot->Key = key;
+    slot->Place = 0;
     ++Count;
   }
-  return slot.Place;
-}
-
+  return slot->Place;
+}
+
+// Grows as operator[] does: a key that is there leaves the array alone.
 uint32_t tQueueIndex::FindOrInsert(uint64_t key, uint32_t place, bool& found) {
-  if (!RoomFor(Count + 1, Slots.size())) Rehash(Slots.empty() ? 64 : Slots.size() * 2);
-  tSlot& slot = Slots[SlotOf(key)];
-  found = slot.Used;
-  if (!found) {
-    slot.Used = true;
-    slot.Key = key;
-    slot.Place = place;
-    ++Count;
-  }
-  return slot.Place;
+  if (Slots.empty()) Rehash(FirstSlots);
+  tSlot* slot = &Slots[SlotOf(key)];
+  found = slot->Used;
+  if (found) return slot->Place;
+  if (!RoomFor(Count + 1, Slots.size())) {
+    Rehash(Slots.size() * 2);
+    slot = &Slots[SlotOf(key)];
+  }
+  slot->Used = true;
+  slot->Key = key;
+  slot->Place = place;
+  ++Count;
+  return place;
 }
 
 const uint32_t* tQueueIndex::Find(uint64_t key) const {
@@ -64,7 +90,7 @@
 }
 
 void tQueueIndex::Clear() {
-  Slots.clear();
+  ReleaseList(Slots);
   Count = 0;
 }
 
@@ -73,11 +99,44 @@
 tQueue TheQueue;
 
 const char Triangle = '\x10';
+
+// The parts of its length by which a full list tries to grow when there is
+// no memory to double it: a half, a quarter, an eighth.
+constexpr size_t GrowthParts[] = {2, 4, 8};
+
+// Whether memory is short for an array of count entries. A list that grows
+// moves from its old array to a new one, so the whole new array has to fit
+// beside the old.
+bool ShortForEntries(size_t count) {
+  return MemoryShort(count * sizeof(tQueueEntry));
+}
+
+// Sees to the room for one more entry. While double the length fits, the
+// container grows as it likes; else the list gets the largest step that
+// fits, and one place when none does. The run ends here when no more than
+// the size of one entry is left.
+void MakeRoomForEntry(std::vector<tQueueEntry>& entries) {
+  const size_t count = entries.size();
+  const bool full = count == entries.capacity();
+  // For a list of none or one, doubling is no more than one place.
+  if (full && count > 1) {
+    if (!ShortForEntries(count * 2)) return;
+    for (size_t part : GrowthParts) {
+      const size_t step = count / part;
+      if (step <= 1) break;
+      if (ShortForEntries(count + step)) continue;
+      entries.reserve(count + step);
+      return;
+    }
+  }
+  if (MemoryShort(sizeof(tQueueEntry))) StopOutOfMemory(mpQueueEntry);
+  if (full) entries.reserve(count + 1);
+}
 
 // The index holds the new entry's place already.
 void AppendEntry(const tAddress& address) {
-  if (MemoryShort(sizeof(tQueueEntry))) StopOutOfMemory(mpQueueEntry);
   tQueue& queue = Queue();
+  MakeRoomForEntry(queue.Entries);
   tQueueEntry& entry = queue.Entries.emplace_back();
   entry.Address = address;
   entry.SetOldest(StampPartsOf(Platform().LocalNow()));
@@ -200,11 +259,11 @@
 }
 
 // The totals stay: they belong to the report, which has been written when
-// the entries are released.
+// the entries are released. The arrays of the list and of the index are
+// both given back.
 void FreeQueue() {
   tQueue& queue = Queue();
-  queue.Entries.clear();
-  queue.Entries.shrink_to_fit();
+  ReleaseList(queue.Entries);
   queue.Index.Clear();
   queue.Cursor = NoEntry;
 }
